The service settings tests search a whole run for leaked keys only when both services are on. In the rounds with a bad value, only the log is searched, and only for that bad value. A valid key, or a bad value among the recorded events, would go unnoticed. Please extend the secrecy checks to runs with a service off, including values that are one character short of a valid key. Also cover a longer run with ads and attribution both off, where components start twice and each faulty key still gets a single warning. Production code stays as it is.

The bad-value test runs one round per table row. Each round spoils one setting, starts both components, runs two frames and then checks which service is on and which warnings were logged. Its secrecy check is a single call, logs.contains(c.value), made when the value is not empty. That call looks at one place, the log, and for one string, the spoiled value.

The wider search lives in NoKeyAppearsInTheLogOrTheEvents. It joins every log message with every recorded event line and looks for all five of the fixture's keys. However, it does so only after asserting ads.adsOn(), with settings that are valid throughout. The thorough search therefore covers the path where nothing is wrong, while the path that reports a problem gets the narrow one.

That is the wrong way round for the risk. A service that refuses its settings has a reason to write about them, and that is where a careless message would include a value. Take the row that sets ads.bannerUnit to an empty string. The value is empty, so the present search is skipped and the round checks nothing about secrecy. If the warning also printed the SDK key, the round would still pass, because it counts one warning naming "ads.bannerUnit" and stops there.

The recorded events have the same gap. With attribution.devKey set to 98765X3210, the present lines prove that this text is missing from the log. If some event carried it, no check in that round would fail. An event line matters at least as much as a log line, because the recorder's output can be sent on to a collector.

I want one search that both kinds of run share, so I put it in the ServiceSettingsTest fixture class, which is empty today. eventText joins the recorded lines, and expectNoKeyWritten adds the log messages and looks for each of the five keys. Copying the loop into the bad-value test would also work, but then a sixth key would have to be remembered in two places. The shared fixture header is another possible home, but these helpers serve only this file's subject, so I keep them here.

Two details of the old search must survive the move. The dynamic_cast is to a reference, so a different sink throws instead of yielding an empty text. The assertion that the joined text is not empty also stays, because a search through nothing always succeeds. In a bad-value round that assertion holds because the warning itself is in the log. I keep logs.contains(c.value) as it is and put the event search beside it, so no existing check becomes weaker.

The table also needs better bad values. not-a-key-XYZZY looks nothing like a key, whereas the likely mistake in a real settings file is a key that lost a character when it was pasted. Such a value is nearly the whole secret, so it is the worst one to print. I add a row for the SDK key without its first character and one for the developer key without its first digit.

For the developer key, the fixture's value is 4815162342, so the new row uses 815162342. That is nine digits where the form requires ten, so attribution should be off and ads should stay on. The full-key search alone would miss a leak here, since 4815162342 does not occur in a message that prints only 815162342. The search for c.value catches it, so each round needs both searches.

With two rows for the same key, SCOPED_TRACE(c.key) no longer tells which round failed. I make the trace show the key and its value. Printing the value in a test failure is harmless, because the fixture's keys are invented. The object name can still repeat between rounds, since each round destroys its holder and runs a frame before the next one starts.

Two frames are also a short life for a service that is off. The all-on test runs three seconds, asks for an interstitial and a rewarded ad, reports two events and runs three more seconds. I move that sequence into playThrough and use it for a run with both services off as well. AdsManager_A documents that its operations do nothing when ads are off, so these calls are legitimate there. The all-on test keeps the same calls in the same order, and its adsOn assertion still comes before the search.

The run with both services off needs two spoiled values at once, while the present loop builds its JSON for exactly one. useSettingsWith takes a list of keys and values and splits each key at its dot, as the loop does now. The loop passes one pair and the new test passes two. The comment at the top of the file says that the tests spoil at most one value, which stops being true, so I reword it to one value of each service.

The new test also pins down how often the warning comes. Both components keep a class-level flag recording that the report was made, so components started later in the same run should not repeat it. The test starts a holder, plays through, checks for one warning per key, destroys the holder and does it all again without touching class fields. In the second round the count must still be 1 for "ads.sdkKey" and 1 for "attribution.devKey". It would be 2 if the report were tied to each instance.

Those flags are static, so an earlier test in the same process can leave them set. The bad-value loop ends with rows that turn attribution off, and without a reset the new test could then find 0 warnings. I therefore call app.classes().resetClassFields() once at its start, as the loop does at the start of each round. It must not be called between the two rounds, because that would erase exactly what the second round is checking.

I count only warnings that name the key in the longer run, not all warnings. Six seconds of simulated time and several service calls probably log nothing else at that level, but that is not what this test is about. The two-frame rounds keep their stricter total. The new test also checks that no recorded call is attribution setDeveloperKey, so it cannot pass by accident with attribution still on. All of this rests on behaviour that the service headers already promise, so nothing outside the tests should need to change.

@@ -1,13 +1,18 @@
 /*
  * Tests the service keys first as plain strings against their form checks, then through a running
- * app. The app tests begin with the fixture's valid settings, spoil at most one value, start the
- * ads and event components, and look at which services came on. The log and the recorded events
- * are then searched, because a key must not appear in either. Settings have to be in place before
- * the components are added and the frames run, since the services start from them.
+ * app. The app tests begin with the fixture's valid settings, spoil at most one value of each
+ * service, start the ads and event components, and look at which services came on. The log and
+ * the recorded events are then searched, because a key must not appear in either. Settings have
+ * to be in place before the components are added and the frames run, since the services start
+ * from them.
  */
 #include "services/ServiceSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "services/AdsManager_A.h"
@@ -56,7 +61,48 @@
     for (const Case& c : cases) EXPECT_EQ(c.check(c.value), c.ok) << c.what;
 }
 
-class ServiceSettingsTest : public pawmend::testing::ServicesTest {};
+class ServiceSettingsTest : public pawmend::testing::ServicesTest {
+protected:
+    // Reads the valid settings with some values replaced; each key is in section.name form.
+    void useSettingsWith(const std::vector<std::pair<std::string, std::string>>& values) {
+        nlohmann::json settings = nlohmann::json::parse(pawmend::testing::validServiceSettings());
+        for (const auto& [key, value] : values) {
+            // "ads.sdkKey" has its dot at 3, which gives the section "ads" and the name "sdkKey".
+            const size_t dot = key.find('.');
+            settings[key.substr(0, dot)][key.substr(dot + 1)] = value;
+        }
+        useSettings(settings.dump());
+    }
+
+    // Start-up, an ad of each kind asked for, two reports, and time for what they set off.
+    void playThrough(AdsManager_A& ads, EventVariables& sender) {
+        runFor(3.0);
+        ads.ShowIntersitial();
+        ads.ShowRewarded("coins");
+        sender.LevelComplete();
+        EventVariables::RWComplete(25);
+        runFor(3.0);
+    }
+
+    // Every recorded event, one to a line.
+    std::string eventText() {
+        std::string text;
+        // The cast is to a reference, so a sink of another kind throws std::bad_cast instead of
+        // giving an empty search.
+        for (const std::string& line : dynamic_cast<engine::MemoryEventSink&>(clients().recorder().sink()).lines) text += line + "\n";
+        return text;
+    }
+
+    // None of the fixture's keys is in the log or the events.
+    void expectNoKeyWritten() {
+        std::string everything;
+        for (const auto& entry : logs.entries) everything += entry.message + "\n";
+        everything += eventText();
+        ASSERT_FALSE(everything.empty());
+        for (const char* secret : {kTestSdkKey, kTestInterstitialUnit, kTestRewardedUnit, kTestBannerUnit, kTestDeveloperKey})
+            EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
+    }
+};
 
 // A value not of its form turns its service off, in one line that names the key and never shows
 // the value.
@@ -71,23 +117,22 @@
     };
     const Case cases[] = {
         {"ads.sdkKey", "not-a-key-XYZZY", false, true},
+        // One character short: nearly the whole secret, so the worst value to show.
+        {"ads.sdkKey", std::string(kTestSdkKey).substr(1), false, true},
         {"ads.interstitialUnit", "0123456789ABCDEF", false, true},
         {"ads.rewardedUnit", "XYZZY", false, true},
         {"ads.bannerUnit", "", false, true},
         {"attribution.devKey", "98765X3210", true, false},
+        {"attribution.devKey", std::string(kTestDeveloperKey).substr(1), true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.key + " = \"" + c.value + "\"");
         // The rounds share one app. Class fields, log and records are emptied so that nothing from
         // the previous round counts, above all not its warning.
         app.classes().resetClassFields();
         logs.clear();
         clearEvents();
-        nlohmann::json settings = nlohmann::json::parse(pawmend::testing::validServiceSettings());
-        const size_t dot = c.key.find('.');
-        // "ads.sdkKey" has its dot at 3, which gives the section "ads" and the name "sdkKey".
-        settings[c.key.substr(0, dot)][c.key.substr(dot + 1)] = c.value;
-        useSettings(settings.dump());
+        useSettingsWith({{c.key, c.value}});
         engine::SceneObject& holder = app.createObject("Services" + c.key);
         AdsManager_A& ads = *holder.addComponent<AdsManager_A>();
         holder.addComponent<EventVariables>();
@@ -104,7 +149,10 @@
         // with characters.
         if (!c.value.empty()) {
             EXPECT_FALSE(logs.contains(c.value));
+            EXPECT_EQ(eventText().find(c.value), std::string::npos);
         }
+        // The values that were left valid must not show either.
+        expectNoKeyWritten();
         holder.destroy();
         frames(1);
     }
@@ -118,22 +166,39 @@
     engine::SceneObject& holder = app.createObject("Services");
     AdsManager_A& ads = *holder.addComponent<AdsManager_A>();
     EventVariables& sender = *holder.addComponent<EventVariables>();
-    runFor(3.0);
-    ads.ShowIntersitial();
-    ads.ShowRewarded("coins");
-    sender.LevelComplete();
-    EventVariables::RWComplete(25);
-    runFor(3.0);
+    playThrough(ads, sender);
     // With ads off their keys would hardly be used, and not finding them would prove little.
     ASSERT_TRUE(ads.adsOn());
-    std::string everything;
-    for (const auto& entry : logs.entries) everything += entry.message + "\n";
-    // The cast is to a reference, so a sink of another kind throws std::bad_cast instead of giving
-    // an empty search.
-    for (const std::string& line : dynamic_cast<engine::MemoryEventSink&>(clients().recorder().sink()).lines) everything += line;
-    ASSERT_FALSE(everything.empty());
-    for (const char* secret : {kTestSdkKey, kTestInterstitialUnit, kTestRewardedUnit, kTestBannerUnit, kTestDeveloperKey})
-        EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
+    expectNoKeyWritten();
+}
+
+// With both services off, a whole run gives each bad key its one line, also when the components
+// start a second time, and shows no value.
+TEST_F(ServiceSettingsTest, WithBothServicesOffEachKeyHasOneLineAndNoValueAppears) {
+    // An earlier test may have left the "already reported" flags set.
+    app.classes().resetClassFields();
+    const std::string shortSdkKey = std::string(kTestSdkKey).substr(1);
+    const std::string shortDeveloperKey = std::string(kTestDeveloperKey).substr(1);
+    useSettingsWith({{"ads.sdkKey", shortSdkKey}, {"attribution.devKey", shortDeveloperKey}});
+    // Class fields and log stay as they are between the rounds, so a second report would count.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        engine::SceneObject& holder = app.createObject("Services");
+        AdsManager_A& ads = *holder.addComponent<AdsManager_A>();
+        EventVariables& sender = *holder.addComponent<EventVariables>();
+        playThrough(ads, sender);
+        EXPECT_FALSE(ads.adsOn());
+        for (const std::string& call : calls()) EXPECT_NE(call, "attribution setDeveloperKey");
+        EXPECT_EQ(logs.count(engine::LogLevel::Warning, "\"ads.sdkKey\""), 1u);
+        EXPECT_EQ(logs.count(engine::LogLevel::Warning, "\"attribution.devKey\""), 1u);
+        holder.destroy();
+        frames(1);
+    }
+    for (const std::string& value : {shortSdkKey, shortDeveloperKey}) {
+        EXPECT_FALSE(logs.contains(value)) << value;
+        EXPECT_EQ(eventText().find(value), std::string::npos) << value;
+    }
+    expectNoKeyWritten();
 }
 
 }  // namespace
